When the 200000-byte round trip in the redirect tests goes wrong, the failure does not say which step broke, and a close that reports lost data goes unnoticed. The chunk checks for worker and main thread also fail with identical wording. Make failures name the step and file, or the transfer concerned, and count a failed close as a failure, so that a broken run can be diagnosed from its output.

Cycle opens a stream, writes 200000 bytes, reads them back, seeks near the end and closes. Any failed step before the close returns an empty vector, and the comment argues that this cannot pass for success because the callers compare with 200000 bytes. That is right about the verdict but unhelpful for diagnosis: a refused open, a short read and a wrong Tell all look like an empty vector compared with the pattern. The result of Close(0) is dropped altogether, although Close returns 0 when the system or the redirected close reports that written data was lost. ExpectChunks has a related weakness, because it is called for the writes and reads of both recorders and a mismatch is reported from the same line inside the helper each time.

I report the failure inside Cycle, where the step is still known. A small local lambda raises ADD_FAILURE with the step, the path and the current position, then returns the empty vector, so the callers' comparisons still fail as they do now. I split the combined conditions so that a failed seek is not confused with the read or the Tell check that follows it. Fatal assertions would not fit, because Cycle returns a value and gtest's ASSERT macros need a void function. Returning an error text beside the data would make each caller unpack it for no gain.

Take a read that gets only 65000 of the 200000 bytes. Today Cycle returns an empty vector and says nothing about the read. With the new lines the output also says that read failed, gives the path and shows position 65000, since a short read still advances the position. Now take a close that returns 0 after everything else went well. Today Cycle returns all 200000 bytes and the comparison passes; afterwards it records a close failure and returns the empty vector. DICOM_FILE_MODE_SAVE includes the owned flag, so Close(0) really closes here, and a healthy close should report non-zero like every other successful operation.

Cycle also runs on the worker thread, so the failure may be raised there. On a POSIX platform with pthreads, gtest accepts non-fatal failures from other threads, and the worker is joined before the test goes on. The path ends in the file name the caller chose, which tells the two threads apart without another argument. The position means little after a failed open or close, but it does no harm in those messages, and one message form keeps the lambda simple.

For ExpectChunks I add a description that goes into a SCOPED_TRACE, which covers both the list of counts and the sum. The four calls then pass "worker writes", "worker reads", "main writes" and "main reads". The expected chunk sizes and the total are untouched, so the checks are as strict as before. No separate test is needed: the existing round trips on both threads should stay silent, and they now also pin down that closing a good stream succeeds.

@@ -106,19 +106,28 @@
 std::vector<unsigned char> Cycle(const std::string &path) {
     std::vector<unsigned char> data = Pattern(200000), back(200000);
     VDicomFile f;
-    // An empty result stands for any failed step; the callers compare with 200000 bytes, so it
-    // cannot pass for success. The stream uses the table of the thread that calls this.
-    if (!f.Open(path.c_str(), DICOM_FILE_MODE_SAVE)) return {};
-    if (!f.Write(data.data(), 200000)) return {};
-    if (!f.Seek(0, 0) || !f.Read(back.data(), 200000)) return {};
-    if (!f.Seek(-10, 2) || f.Tell() != 199990) return {};
-    f.Close(0);
+    // A failed step is reported here, where it is still known, and gives an empty result; the
+    // callers compare with 200000 bytes, so it cannot pass for success. The stream uses the table
+    // of the thread that calls this, and the path in the message tells the threads apart.
+    auto failed = [&](const char *step) {
+        ADD_FAILURE() << step << " failed for " << path << " at position " << f.Tell();
+        return std::vector<unsigned char>();
+    };
+    if (!f.Open(path.c_str(), DICOM_FILE_MODE_SAVE)) return failed("open");
+    if (!f.Write(data.data(), 200000)) return failed("write");
+    if (!f.Seek(0, 0)) return failed("seek to the start");
+    if (!f.Read(back.data(), 200000)) return failed("read");
+    if (!f.Seek(-10, 2)) return failed("seek from the end");
+    if (f.Tell() != 199990) return failed("position check after the seek from the end");
+    if (!f.Close(0)) return failed("close");
     return back;
 }
 
 // Transfers are cut into pieces of at most 65000 bytes: 200000 = 3 * 65000 + 5000. The list is
-// fixed, so this helper suits only transfers of that total.
-void ExpectChunks(const std::vector<Call> &calls, uint32_t total) {
+// fixed, so this helper suits only transfers of that total. A failure message shows what, which
+// names the transfer.
+void ExpectChunks(const std::vector<Call> &calls, uint32_t total, const char *what) {
+    SCOPED_TRACE(what);
     std::vector<uint32_t> counts;
     for (const Call &c : calls) counts.push_back(c.count);
     EXPECT_EQ(counts, (std::vector<uint32_t>{65000, 65000, 65000, 5000}));
@@ -150,8 +159,8 @@
     EXPECT_TRUE(workerRec.UserValuesMatch());
     EXPECT_EQ(workerRec.Of(kOpen).size(), 1u);
     EXPECT_EQ(workerRec.Of(kClose).size(), 1u);
-    ExpectChunks(workerRec.Of(kWrite), 200000);
-    ExpectChunks(workerRec.Of(kRead), 200000);
+    ExpectChunks(workerRec.Of(kWrite), 200000, "worker writes");
+    ExpectChunks(workerRec.Of(kRead), 200000, "worker reads");
 
     // Taken before the main thread's own cycle, to show that its calls do not reach the worker's
     // recorder either.
@@ -159,8 +168,8 @@
     EXPECT_EQ(Cycle(dir / "main"), Pattern(200000));
     EXPECT_EQ(workerRec.calls.size(), workerCalls);
     EXPECT_TRUE(mainRec.UserValuesMatch());
-    ExpectChunks(mainRec.Of(kWrite), 200000);
-    ExpectChunks(mainRec.Of(kRead), 200000);
+    ExpectChunks(mainRec.Of(kWrite), 200000, "main writes");
+    ExpectChunks(mainRec.Of(kRead), 200000, "main reads");
 }
 
 TEST(FileRedirect, ChunksNeverPassTheRecordedSize) {
